Some checks in the reused-forms tests fail badly. When a number is not stored exactly once in its table, the key lookup quietly gives an empty key, so two failed lookups compare as equal. In the search-text test and the order-chooser test, a missing box, grid or button is used through a null pointer, which can end the whole run without naming the widget. Wanted: a failed lookup is reported with the table, the number and what was found, a missing widget is reported by form and name, and a chooser that does not open says so.

There are two weaknesses here, and both concern what the tests do when something they rely on is absent. The first is in `KeyOf`. It returns `keys[0]` when the query yields exactly one row and an empty `QString` otherwise, without telling anyone. An empty string is a poor error value for a key, because it equals another empty string. The helper is probably used to compare the keys of two tables, and there a pair of failed lookups would pass as a pair of equal keys.

The second weakness is the direct use of `findChild` results. The search-text test calls `text()` straight on the result for `txtNumber` and `txtName`, and it passes the result for `flexCommon` straight to `Column`, which calls `Rows()` on it. The order-chooser test calls `isEnabled()` on `cmdAddNew` and `cmdUpdate` in the same way. If one of those widgets is renamed or changes class, `findChild` returns null and the call is undefined behaviour, most likely a crash. The run then ends with no hint of which widget was missing, and the tests after it do not run.

For `KeyOf` I report the failure inside the helper rather than at its callers, since only the helper still knows the row count and the keys. Take `KeyOf("Supplier", "S-2")` when no such row exists. Today it returns an empty string and nothing else happens. With the change it still returns an empty string, but the test fails with "Supplier holds 0 rows numbered S-2 (keys: )". If the query yields the keys 2 and 7, the message says 2 rows and lists "2,7", which distinguishes a duplicate from a record that was never saved. With exactly one row, the result is the same key as before.

For the widgets I want one small lookup, `Part`, which runs `findChild`, records a non-fatal failure naming the form and the widget, and returns the pointer. An `ASSERT_NE` at each use would also prevent the crash, but it would repeat the same message everywhere and stop at the first missing widget. With a non-fatal report the callers simply skip the check that needs the widget, so one run can show that both `txtNumber` and `txtName` are gone.

Reading the first column of `flexCommon` happens twice in the search-text test, so it gets its own helper, `Numbers`, built on `Part`. It returns an empty list when the grid is missing. That needs care for `Customers`, whose entry has `nullptr` as its number and therefore expects an empty list: the comparison alone would pass without a grid. It is safe because `Part` has already recorded the failure, so the test cannot succeed. For `Drawings`, the comparison with `D-5` would fail as well, which is harmless extra output.

The order-chooser test has one more gap. `ASSERT_NE(chooser, lots)` is satisfied by a null pointer, so an empty form stack would get past it and the next line would dereference null. I check for null first. When the top form is still `lots`, the message now includes the texts from `Boxes()`, because a message box is the likeliest explanation for a chooser that did not open. `Boxes()` also empties the stored texts, but gtest evaluates the streamed part only when the assertion fails, so the later check that no boxes were shown is unaffected on a passing run.

No expectation becomes weaker. The search boxes must still be empty, the lists must still hold the same numbers, `cmdAddNew` must still be disabled in the chooser, and both buttons must still be enabled in the order list opened from the menu. The two button checks there become a loop that adds the button's name to the failure, since a bare false from `isEnabled()` would no longer tell them apart.

The only new condition on a passing run is that a number given to `KeyOf` is stored exactly once. The helper already treats that as the only valid case, and a record freshly added through a card should probably have a single row. I should still confirm this on both engines by running the tests. No new include is needed, because the widget classes and gtest are already used here.

@@ -42,7 +42,29 @@
     {
         const QStringList keys = rows(QStringLiteral("SELECT ObjectID FROM %1 WHERE Number = '%2'")
                                           .arg(QString::fromLatin1(table), QString::fromLatin1(number)));
-        return keys.size() == 1 ? keys[0] : QString();
+        // Two empty keys are equal: a lookup that failed must not pass for
+        // a key that is the same.
+        if (keys.size() != 1) {
+            ADD_FAILURE() << table << " holds " << keys.size() << " rows numbered " << number
+                          << " (keys: " << keys.join(',').toStdString() << ")";
+            return QString();
+        }
+        return keys[0];
+    }
+    // The form's widget of that name; a missing one fails the test by its
+    // name, and the caller goes on without it.
+    template <class T>
+    static T *Part(QWidget *form, const char *name)
+    {
+        auto *part = form->findChild<T *>(name);
+        EXPECT_NE(part, nullptr) << form->objectName().toStdString() << " has no " << name;
+        return part;
+    }
+    // The numbers the list's grid shows, none when the grid is missing.
+    static QStringList Numbers(QWidget *list)
+    {
+        auto *grid = Part<FlexGrid>(list, "flexCommon");
+        return grid ? Column(grid, 0) : QStringList();
     }
     // Add New on the list, the number and name typed into the card it
     // opens, OK clicked: back on the list, whose grid is answered.
@@ -173,7 +195,7 @@
     QApplication::processEvents();
     Testing::ClickAndType(articles, "txtNumber", "A-100");
     Click(articles, "cmdSearch");
-    EXPECT_EQ(Column(articles->findChild<FlexGrid *>("flexCommon"), 0), QStringList{"A-100"});
+    EXPECT_EQ(Numbers(articles), QStringList{"A-100"});
     Testing::Caption(articles, "CaptionClose");
 
     const struct {
@@ -187,9 +209,10 @@
         QWidget *list = Testing::OpenFromMenu(o.command);
         ASSERT_NE(list, nullptr);
         QApplication::processEvents();
-        for (const char *box : {"txtNumber", "txtName"})
-            EXPECT_EQ(list->findChild<QLineEdit *>(box)->text(), "") << box;
-        const QStringList listed = Column(list->findChild<FlexGrid *>("flexCommon"), 0);
+        for (const char *box : {"txtNumber", "txtName"}) {
+            if (auto *edit = Part<QLineEdit>(list, box)) EXPECT_EQ(edit->text(), "") << box;
+        }
+        const QStringList listed = Numbers(list);
         EXPECT_EQ(listed, o.number ? QStringList{o.number} : QStringList{});
         Testing::ClickAndType(list, "txtName", "x");
         Testing::Caption(list, "CaptionClose");
@@ -206,8 +229,9 @@
     QApplication::processEvents();
     Click(lots, "cmdChooseOrder");
     QWidget *chooser = Top();
-    ASSERT_NE(chooser, lots);
-    EXPECT_FALSE(chooser->findChild<QPushButton *>("cmdAddNew")->isEnabled());
+    ASSERT_NE(chooser, nullptr) << "cmdChooseOrder left no form open";
+    ASSERT_NE(chooser, lots) << "cmdChooseOrder opened no chooser: " << Boxes().join('|').toStdString();
+    if (auto *add = Part<QPushButton>(chooser, "cmdAddNew")) EXPECT_FALSE(add->isEnabled());
     Testing::Caption(chooser, "CaptionClose");
     Testing::Caption(lots, "CaptionClose");
     ASSERT_EQ(FormStack::Count(), 0);
@@ -215,8 +239,9 @@
     QWidget *orders = Testing::OpenFromMenu("Orders");
     ASSERT_NE(orders, nullptr);
     QApplication::processEvents();
-    EXPECT_TRUE(orders->findChild<QPushButton *>("cmdAddNew")->isEnabled());
-    EXPECT_TRUE(orders->findChild<QPushButton *>("cmdUpdate")->isEnabled());
+    for (const char *name : {"cmdAddNew", "cmdUpdate"}) {
+        if (auto *button = Part<QPushButton>(orders, name)) EXPECT_TRUE(button->isEnabled()) << name;
+    }
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
